The SoundFont layout check accepts files of major version 3, yet it reads every sample range in them as positions of 16-bit samples. The compressed samples that version 3 allows give their start and end in bytes, so a sound file is refused as soon as one of them ends in the second half of the sample data. Such files should pass when their compressed samples lie within the sample data. When one does not, the reason should call it compressed and give its byte range and the bytes held. Uncompressed samples and version 2 files must be judged as they are today.

The version test in check_soundfont_layout lets an ifil chunk through when its major version is 2 or 3, and then remembers only that a version was found, in the bool `version`. Which of the two it was is lost at that point. Everything after it treats the file as if the two versions were laid out alike, and for the sample ranges they are not.

The sample check at the end compares `end` with `samples`, which is the size of the smpl chunk divided by 2. That is right for 16-bit samples, whose headers count samples. A version 3 file may also hold compressed samples, usually Ogg Vorbis streams, marked by bit 0x0010 of the sample type. By the convention of that format, their start and end are byte offsets into smpl, because a compressed stream has no fixed number of bytes per sample.

So the present code measures a byte offset against a count of samples, and the limit is half of what it should be. Compressed samples that end in the first half of smpl pass, and the first one that ends beyond the middle gets the whole file refused. A version 3 file that fills its smpl chunk with compressed samples, which is the normal way to make one, is therefore refused even though nothing is wrong with it.

Take a version 3 file with a smpl chunk of 6000 bytes and two compressed samples of type 0x0011, at bytes 0 to 2800 and 2800 to 5600. Today `samples` is 3000. Sample 0 passes because 2800 is not above 3000, but sample 1 fails because 5600 is, and `why` becomes "its sample 1 lies outside its sample data". With the limit taken in bytes, 5600 is compared with 6000 and both samples pass.

The check needs two facts that it does not have at the end: the major version and the size of smpl in bytes. I replace the bool with `major`, which stays 0 until an ifil chunk gives it a value. Since only 2 and 3 get past the test, 0 can safely mean that no version chunk was found, and the message for that case stays as it is. A second variable beside the bool would only store the same fact twice.

For the sample data I keep the byte size and leave the halving to the place where the unit is known. Keeping `samples` and doubling it for compressed samples looks shorter, but it is wrong for a smpl chunk of odd size. With 6001 bytes, `samples` is 3000 and doubling gives 6000, so a stream that ends at byte 6001 would be refused. A compressed stream can easily have an odd length, so this is a case to get right from the start.

The unit has to be chosen per sample and not per file. A version 3 file may mix compressed samples with plain 16-bit ones, and the plain ones still count samples. If the version alone chose the byte limit, a 16-bit sample ending at position 5600 in a 6000-byte smpl chunk would pass, although only 3000 samples exist. The type bit decides within a version 3 file, and the version decides whether the bit is looked at.

The bit should count only in version 3. Version 2 gives 0x0010 no such meaning, and those files are judged by sample positions today. If I honoured the bit everywhere, a version 2 file with a stray bit set would be held to a looser limit than now. With both conditions in place, the same two headers in a version 2 file still fail at sample 1 with the text they give today.

The ROM bit 0x8000 keeps its precedence. A sample held in ROM has no data in the file, so its range is skipped before the question of units comes up, whether or not the compressed bit is set as well. Equal start and end also stay acceptable for both kinds, since the comparison still turns down only a start above the end or an end above the limit. I see no reason to become stricter about empty compressed samples here.

The loop now has enough to decide that I move it into a helper, samples_lie_within, next to indices_rise, and give names to the shdr offsets and the two type bits. The function at the end then just returns the helper's answer. The terminal record is still left out by stopping one record before the last. The end of the public function becomes shorter, and the rule about units stands in one place with the comment that explains it.

The refusal message also needs some thought. For a 16-bit sample the text stays exactly as it is, because someone may match on it. For a compressed sample the bare text hides the one thing that matters, namely that the numbers are bytes. If sample 1 ran to 6400 in the example, the reason would read "its compressed sample 1 lies outside its sample data (bytes 2800 to 6400 where 6000 are held)". The other wording only appears for files that are refused today as well.

No file that passes now can start to fail, because the byte size is never smaller than half of itself and every other limit is unchanged. The signatures of check_soundfont_layout and check_soundfont_bytes stay as they are, so the audio source code, the fuzz check and the tests that call them compile as before. What does change is that more version 3 files reach the synthesiser's loader. The loader probably reads compressed samples in bytes too, given that version 3 is let through on purpose, but its build should be checked for Vorbis support.

If a file carries more than one ifil chunk, the loop already accepts that as long as each is valid, and `major` then holds the value of the last one. That matches the way the last smpl chunk sets the size. Such files are odd enough that I leave this behaviour alone and do not invent a new refusal for them.

A test should pin down the pair in the example: compressed samples that reach past the middle of smpl are accepted in version 3, and the same headers are refused in version 2. It should also cover a compressed sample that ends exactly at an odd smpl size, one that ends a byte further and gets the new text, and a 16-bit sample in a version 3 file that ends one past the sample count. A ROM sample with both bits set and a wild range should still pass.

@@ -5,6 +5,9 @@
  * their order matters. The file is reached only through a read callback, which lets the same
  * checks serve data held in memory. The first failure ends the check and leaves its reason in
  * `why`.
+ *
+ * Major versions 2 and 3 are both taken. Version 3 adds compressed samples, whose ranges count
+ * bytes of the sample data where those of all other samples count 16-bit samples.
  */
 #include "analysis/SoundFontHeader.h"
 
@@ -106,6 +109,17 @@
 // The preset data is read whole; a General MIDI set's is a few hundred KiB.
 constexpr uint64_t kMaxPdta = 64u << 20;
 
+// A sample header's size in the shdr chunk, and where the fields read here stand in it.
+constexpr size_t kShdrRecord = 46;
+constexpr size_t kShdrStart = 20;
+constexpr size_t kShdrEnd = 24;
+constexpr size_t kShdrType = 44;
+// Bits of the sample type: the data is held in ROM, not in the file; the data is compressed.
+constexpr uint16_t kTypeRom = 0x8000;
+constexpr uint16_t kTypeCompressed = 0x0010;
+// The major version that gives kTypeCompressed its meaning.
+constexpr uint16_t kCompressedMajor = 3;
+
 // Indices into the next chunk, one per record at `field`: rising, the last within
 // `limit` records.
 bool indices_rise(const std::vector<unsigned char>& chunk, uint32_t record, uint32_t field, uint64_t limit,
@@ -126,6 +140,37 @@
     return true;
 }
 
+// Every sample's range within a smpl chunk of `smpl_bytes` bytes, in the unit its header counts
+// in: bytes for a compressed sample, 16-bit samples for any other.
+bool samples_lie_within(const std::vector<unsigned char>& shdr, uint16_t major, uint64_t smpl_bytes,
+                        std::string* why)
+{
+    const size_t records = shdr.size() / kShdrRecord;
+    // The last record is the terminal one and describes no sample, so it is left out.
+    for (size_t s = 0; s + 1 < records; ++s) {
+        const unsigned char* r = shdr.data() + s * kShdrRecord;
+        const uint32_t start = le32(r + kShdrStart), end = le32(r + kShdrEnd);
+        const uint16_t type = le16(r + kShdrType);
+        // A sample in ROM has no data in the file, so its range is not tested.
+        if ((type & kTypeRom) != 0)
+            continue;
+        // Decided for each sample, as a version 3 file may hold both kinds. In version 2 the bit
+        // means nothing, and the range counts samples whether it is set or not.
+        const bool compressed = major == kCompressedMajor && (type & kTypeCompressed) != 0;
+        const uint64_t limit = compressed ? smpl_bytes : smpl_bytes / 2;
+        // `end` is one past the last position, so it may equal the limit.
+        if (start <= end && end <= limit)
+            continue;
+        *why = std::string(compressed ? "its compressed sample " : "its sample ") + std::to_string(s) +
+               " lies outside its sample data";
+        if (compressed)
+            *why += " (bytes " + std::to_string(start) + " to " + std::to_string(end) + " where " +
+                    std::to_string(limit) + " are held)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `why` is written only on failure and must not be null. `size` is the whole file's length,
@@ -170,29 +215,31 @@
         !chunks_of(read, lists[1].data + 4, lists[1].data + lists[1].size, "sdta", &sdta, why) ||
         !chunks_of(read, lists[2].data + 4, lists[2].data + lists[2].size, "pdta", &pdta, why))
         return false;
-    bool version = false;
+    // 0 until a version chunk has given it.
+    uint16_t major = 0;
     for (const CChunk& c : info) {
         if (std::strcmp(c.id, "ifil") != 0)
             continue;
         unsigned char v[4];
-        // The first 16-bit word is the major version, and 2 and 3 are both taken. The minor
-        // version in the other two bytes is not compared.
+        // The first 16-bit word is the major version, and 2 and 3 are both taken. It is kept, as
+        // the unit of the sample ranges depends on it. The minor version in the other two bytes
+        // is not compared.
         if (c.size != 4 || !read(c.data, 4, v) || (le16(v) != 2 && le16(v) != 3)) {
             *why = "its version chunk (ifil) is not of a SoundFont 2";
             return false;
         }
-        version = true;
-    }
-    if (!version) {
+        major = le16(v);
+    }
+    if (major == 0) {
         *why = "it has no version chunk (ifil)";
         return false;
     }
-    uint64_t samples = 0;
-    // Samples are 16 bits each, hence half the byte size. Without a smpl chunk the count stays 0,
-    // and the sample check at the end then passes only empty samples or those it skips.
+    uint64_t smpl_bytes = 0;
+    // Kept in bytes, as compressed samples may end at an odd one. Without a smpl chunk the size
+    // stays 0, and the sample check at the end then passes only empty samples or those it skips.
     for (const CChunk& c : sdta)
         if (std::strcmp(c.id, "smpl") == 0)
-            samples = c.size / 2;
+            smpl_bytes = c.size;
     if (!sdta.empty() && std::strcmp(sdta[0].id, "smpl") != 0) {
         *why = "its sample data does not begin with its samples (smpl)";
         return false;
@@ -237,19 +284,7 @@
         !indices_rise(data[5], 4, 0, count(7), "instrument zones' generator", why) ||
         !indices_rise(data[5], 4, 2, count(6) + 1, "instrument zones' modulator", why))
         return false;
-    // The last record is the terminal one and describes no sample, so it is left out.
-    for (uint64_t s = 0; s + 1 < count(8); ++s) {
-        const unsigned char* r = data[8].data() + s * 46;
-        const uint32_t start = le32(r + 20), end = le32(r + 24);
-        const uint16_t type = le16(r + 44);
-        // Bit 0x8000 marks a sample held in ROM, whose data is not in the file, so its range is
-        // not tested. Positions count samples, not bytes, and `end` may equal the total.
-        if ((type & 0x8000) == 0 && (start > end || end > samples)) {
-            *why = "its sample " + std::to_string(s) + " lies outside its sample data";
-            return false;
-        }
-    }
-    return true;
+    return samples_lie_within(data[8], major, smpl_bytes, why);
 }
 
 // Runs the same checks over a buffer, which must stay valid for the length of the call.
